The benchmark's closing table pairs only the tagged and lib runs. The 1 MiB fast-codec runs get no ratios, so comparing SynLZ with its reference version, LZ4 or zstd means dividing console figures by hand. The rows also say just "lib", although that library differs by method.

Print a second closing table that sets SynLZ against each other fast codec, plus the tagged random run against plain SynLZ. That tagged run should also report its compressed size and its minimum over repetitions. Both tables should name what each row is measured against, and a table without rows should be omitted.

The closing output exists so that nobody has to work out ratios from the console lines, but today it does that for half of the program. Finalize walks FRuns, keeps the names that contain "/tagged", looks up the same name ending in "/lib", and prints the two quotients. The comment in that loop says outright that the Fast benchmarks contain no "/tagged" and are left out.

That omission matters because the fast runs are a comparison by design. kFast holds our SynLZ, the byte-at-a-time reference, LZ4 and zstd at level 1, and the header of the reference codec says that the benchmark shows how far the library's codec is ahead of it. At present a reader gets separate timings and has to divide them.

The first table has a smaller gap of the same sort. Its heading is "tagged / lib", and a row is labelled with something like "Compress/RW1/text". RW1 has no library of its own and is set against zlib at level 1, so a ratio in that row means something different from one in a deflate row. Each Method already carries a lib string for this, so an "against" column can be filled from it.

I keep the first table's walk over FRuns instead of looping over kMethods. The map is sorted by name, so the rows keep their alphabetical order. LibOf then finds the method whose name stands between slashes in the label: for "Compress/RW1/text" it searches for "/RW1/" and returns "zlib-1".

For the second table, the name-suffix trick does not carry over. One SynLZ run has three partners, not one, and the codec name sits in the middle of the run name. I could parse the names, but it is simpler to go through the actions, the inputs and kFast, and to build both names of each pair. This makes kFast[0] the numerator, so the array needs a comment saying that SynLZ must stay first.

Building names in the reporter brings a risk: if main spelled them separately, a small change there would silently empty the table. FastName therefore becomes the one place where "Fast/Compress/synlz/text-1MiB" is put together, and both main and the reporter call it. The names come out exactly as they are now, so an existing --benchmark_filter keeps selecting the same runs.

Take made-up figures as an example: SynLZ compresses the text input in 3.0 ms to 500000 bytes, and LZ4 takes 2.0 ms and gives 400000 bytes. Under the present lines neither name contains "/tagged", so the loop skips both and the table says nothing about them. Under the new lines there is a row "Compress/synlz/text-1MiB" against "lz4" with 1.500 and 1.250. As in the first table, a value below 1 favours the side named in the label.

The tagged random run belongs in the second table as well. It shows what the probe saves by sending incompressible input to RAW, and the natural partner is the plain SynLZ compression of the same random input. Its row reads "TaggedSLZ/random-1MiB" against "synlz". A full run then gives 18 codec rows, from two actions, three inputs and three partners, and this one makes 19.

That row cannot be printed properly as FastTaggedRandom stands, because the function sets no size counter, so its size ratio would have no real numerator. I record out.size() in the loop and report it in the same way as the other runs do. The input is 1048576 bytes and RAW is a three-byte tag followed by the input unchanged, so the counter should read 1048579.

The same run also lacks the "min" statistic that main attaches to its other benchmarks. With repetitions, its partner would be represented by the minimum while it would probably be represented by its last repetition, and that would bias the ratio against the tagged layer. Attaching the statistic fixes this. As it would be the third copy of the same lambda, I give it a name, Minimum; a plain function fits where the captureless lambdas are passed today.

Both tables need the same care with missing data, so the check moves into AddRow. A pair is dropped when either run is absent, for instance through a filter, or when the partner's time or size is zero. The present code already guards the lib side against zero, and for the first table the outcome is the same. The division by zero stays impossible in the second table too.

An empty table becomes a more visible matter once there are two. Today, filtering for the Fast runs still prints the "tagged / lib" heading with nothing below it, and a second heading would make such output worse. PrintTable returns at once when it has no rows. This is a small visible change for the first table, but a heading without rows tells nobody anything.

One limit is worth keeping in mind when reading the decompression rows. SynLZDecompress returns its own string, while the LZ4 and zstd calls fill a buffer given to them, so SynLZ's time includes an allocation that theirs does not. That is a property of the measured calls and not of the table, and I leave it alone here. The columns show the ratio of what is measured.

There is little here to cover with a unit test, but a few runs would pin it down. An unfiltered run should print 48 rows in the first table, from eight methods, three inputs and two directions, in the present order, and 19 in the second. A filter on "Fast/" should print only the second table, and a filter that leaves just one codec should print neither. With repetitions, the "min" line should also appear for the tagged random run.

@@ -4,7 +4,8 @@
 // and through the library called directly with the same settings ("lib");
 // RW1 and SynLZ, which have no library of their own, are set against zlib's
 // raw deflate at level 1, the fast codec a user would otherwise pick. At the
-// end a table gives tagged/lib ratios of time and of compressed size.
+// end one table gives tagged/lib ratios of time and of compressed size, and a
+// second one sets SynLZ against the other fast codecs on 1 MiB inputs.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lzma.h>
@@ -93,7 +94,8 @@
 // SynLZ (what the codec was before it was tuned), LZ4's default and zstd at
 // level 1. Decoders are given the original size, as the tagged layer knows it.
 struct FastCodec {
-  // The name is used as the benchmark name's first part in main.
+  // The name is a part of the benchmark names (see FastName) and fills the "against" column of the
+  // closing table.
   const char* name;
   RawByteString (*pack)(const RawByteString&);
   // Decoders write into out, which the caller sizes to the original length; the LZ4 and zstd
@@ -101,6 +103,16 @@
   bool (*unpack)(const RawByteString&, RawByteString&);
 };
 
+// The name under which main registers a 1 MiB run and the reporter finds its figures again, for
+// example "Fast/Compress/synlz/text-1MiB"; it has no "/tagged" or "/lib" part.
+std::string FastName(const char* action, const FastCodec& c, int corpus) {
+  return std::string("Fast/") + action + "/" + c.name + "/" + CorpusName(corpus) + "-1MiB";
+}
+
+// The one 1 MiB run that goes through the tagged layer.
+const char kTaggedRandomName[] = "Fast/TaggedSLZ/random-1MiB";
+
+// SynLZ must stay first: the closing table sets the first codec against each of the others.
 const FastCodec kFast[] = {
     {"synlz", [](const RawByteString& s) { return olvarn::SynLZCompress(s); },
      [](const RawByteString& in, RawByteString& out) {
@@ -179,14 +191,17 @@
 // without a full pass.
 void FastTaggedRandom(benchmark::State& state) {
   const RawByteString& in = Mebi(2);
+  size_t size = 0;
   for (auto _ : state) {
     RawByteString out = olvarn::CompressString(in, 0, olvarn::cfSynLZ);
+    size = out.size();
     // The first three bytes of the result hold the method tag; any tag other than RAW marks the
     // run as failed.
     if (out.compare(0, 3, "RAW") != 0) state.SkipWithError("not stored");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+  state.counters["size"] = double(size);
 }
 
 // ---- the libraries, called directly ------------------------------------------------
@@ -366,9 +381,14 @@
   state.counters["size"] = double(packed.size());
 }
 
-// Prints, after the usual console output, the tagged/lib ratio of CPU time
+// The statistic "min" of the repeated runs, which the reporter prefers to the single runs.
+double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Prints, after the usual console output, two tables of ratios of CPU time
 // per iteration (steadier than wall time on a busy machine) and of
-// compressed size for every pair of runs. Run with repetitions, e.g.
+// compressed size: the tagged run of each method over its lib run, and SynLZ
+// over the other fast codecs. A ratio below 1 favours the run named in the
+// row. Run with repetitions, e.g.
 // --benchmark_repetitions=10 --benchmark_min_time=0.05.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -390,27 +410,78 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-34s %12s %12s\n", "tagged / lib", "time ratio", "size ratio");
-    // The map is sorted by name, so table rows come out alphabetically, and each "tagged" entry
-    // meets its "lib" entry by name.
-    for (const auto& [name, tagged] : FRuns) {
-      // For example, "Compress/RW1/text/tagged" pairs with "Compress/RW1/text/lib"; the Fast
-      // benchmarks contain no "/tagged" and are left out of the table.
-      const auto at = name.find("/tagged");
-      if (at == std::string::npos) continue;
-      auto lib = FRuns.find(name.substr(0, at) + "/lib");
-      // Rows whose lib time or size is zero are skipped, which keeps the divisions below from
-      // dividing by zero.
-      if (lib == FRuns.end() || lib->second.time <= 0 || lib->second.size <= 0) continue;
-      std::printf("%-34s %12.3f %12.3f\n", name.substr(0, at).c_str(), tagged.time / lib->second.time,
-                  tagged.size / lib->second.size);
-    }
+    PrintTable("tagged / lib", MethodRows());
+    PrintTable("fast codecs", FastRows());
   }
 
  private:
   struct Figures {
     double time, size;
   };
+  // One line of a table: the run, what it is set against, and the two ratios.
+  struct Row {
+    std::string label;
+    const char* against;
+    double time, size;
+  };
+
+  // A table without rows, as a benchmark filter can leave it, is not printed at all.
+  static void PrintTable(const char* title, const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    std::printf("\n%-34s %-16s %12s %12s\n", title, "against", "time ratio", "size ratio");
+    for (const Row& r : rows)
+      std::printf("%-34s %-16s %12.3f %12.3f\n", r.label.c_str(), r.against, r.time, r.size);
+  }
+
+  // Appends the ratios of run to base. A pair with a missing run is left out, and so is one whose
+  // base has a zero time or size, which keeps the divisions from dividing by zero.
+  void AddRow(std::vector<Row>& rows, const std::string& label, const char* against, const std::string& run,
+              const std::string& base) const {
+    const auto r = FRuns.find(run);
+    const auto b = FRuns.find(base);
+    if (r == FRuns.end() || b == FRuns.end() || b->second.time <= 0 || b->second.size <= 0) return;
+    rows.push_back({label, against, r->second.time / b->second.time, r->second.size / b->second.size});
+  }
+
+  // The library behind a label such as "Compress/RW1/text", whose middle part names the method.
+  static const char* LibOf(const std::string& label) {
+    for (const Method& m : kMethods)
+      if (label.find("/" + std::string(m.name) + "/") != std::string::npos) return m.lib;
+    return "";
+  }
+
+  // The map is sorted by name, so the rows come out alphabetically. For example,
+  // "Compress/RW1/text/tagged" pairs with "Compress/RW1/text/lib"; the Fast benchmarks contain no
+  // "/tagged" and have a table of their own.
+  std::vector<Row> MethodRows() const {
+    std::vector<Row> rows;
+    for (const auto& entry : FRuns) {
+      const std::string& name = entry.first;
+      const auto at = name.find("/tagged");
+      if (at == std::string::npos) continue;
+      const std::string label = name.substr(0, at);
+      AddRow(rows, label, LibOf(label), name, label + "/lib");
+    }
+    return rows;
+  }
+
+  // SynLZ over each other fast codec on the same input; the label is the run's name without "Fast/".
+  std::vector<Row> FastRows() const {
+    std::vector<Row> rows;
+    const FastCodec& own = kFast[0];
+    const auto label = [](const std::string& run) { return run.substr(run.find('/') + 1); };
+    for (const char* action : {"Compress", "Decompress"}) {
+      for (int k = 0; k < 3; ++k) {
+        const std::string run = FastName(action, own, k);
+        for (const FastCodec& c : kFast)
+          if (&c != &own) AddRow(rows, label(run), c.name, run, FastName(action, c, k));
+      }
+    }
+    // The tagged layer over plain SynLZ on the random input shows what the probe saves.
+    AddRow(rows, label(kTaggedRandomName), own.name, kTaggedRandomName, FastName("Compress", own, 2));
+    return rows;
+  }
+
   std::map<std::string, Figures> FRuns;
 };
 
@@ -432,25 +503,23 @@
                       benchmark::RegisterBenchmark(("Compress/" + base + "lib").c_str(), CompressLib, &m, c),
                       benchmark::RegisterBenchmark(("Decompress/" + base + "tagged").c_str(), DecompressTagged, &m, c),
                       benchmark::RegisterBenchmark(("Decompress/" + base + "lib").c_str(), DecompressLib, &m, c)})
-        b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+        b->ComputeStatistics("min", Minimum);
     }
   }
   for (const FastCodec& c : kFast) {
     for (int k = 0; k < 3; ++k) {
-      // For example, "synlz/text-1MiB", with no "/tagged" or "/lib" part.
-      const std::string base = std::string(c.name) + "/" + CorpusName(k) + "-1MiB";
-      for (auto* b : {benchmark::RegisterBenchmark(("Fast/Compress/" + base).c_str(), FastCompress, &c, k),
-                      benchmark::RegisterBenchmark(("Fast/Decompress/" + base).c_str(), FastDecompress, &c, k)})
-        b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+      for (auto* b : {benchmark::RegisterBenchmark(FastName("Compress", c, k).c_str(), FastCompress, &c, k),
+                      benchmark::RegisterBenchmark(FastName("Decompress", c, k).c_str(), FastDecompress, &c, k)})
+        b->ComputeStatistics("min", Minimum);
     }
   }
-  benchmark::RegisterBenchmark("Fast/TaggedSLZ/random-1MiB", FastTaggedRandom);
+  benchmark::RegisterBenchmark(kTaggedRandomName, FastTaggedRandom)->ComputeStatistics("min", Minimum);
   // Flags are parsed only after all benchmarks are registered, so a filter given on the command
   // line can select among them.
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   // RatioReporter takes the place of the console reporter, so the usual output is printed first
-  // and the ratio table follows in Finalize.
+  // and the ratio tables follow in Finalize.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
